In RuleCases, the cases "accel from 6", "no start from 6" and "no accel from 5" each spell out the same rising drive, so a change to its shape has to be repeated three times. Describe that drive once, keeping the case names, speeds and expected counts.

The cases "accel from 6", "no start from 6" and "no accel from 5" pin down which behaviour a rise counts as, depending on the speed before it. Each one carries its own lambda that holds a speed for three seconds, then holds that speed plus the class's Start threshold for three more. The first two lambdas are identical, and the third differs only in using 5 instead of 6. In each lambda the starting speed also appears twice, so a slip in one of the two numbers would change the size of the rise without being obvious to a reader.

I want the starting speed to be the one thing a case states about its drive. The function already has a pattern for this: at takes its parameters and returns a lambda that reads the threshold when the drive is built. A local riseFrom next to it can work the same way, taking the speed and returning the drive builder. I prefer this to a new method on Drive, because the shape depends on a class threshold and Drive should probably stay unaware of those. Looping over a small table of names, speeds and behaviours would also remove the repetition, but it would separate the comment about 5 and 6 from the cases it explains.

The returned lambda has to capture v by value, since it is stored in the case and runs after riseFrom has returned. It must also keep reading t.Of(c, K::Start) when it is called, so that each vehicle class gets its own rise. The case that follows, "no decel to 5", is about a fall, so it does not belong to this helper.

For a class whose Start threshold is 6, the present lambda for "accel from 6" gives the speeds 6, 6, 6, 12, 12, 12, and riseFrom(6) gives the same six rows. For "no accel from 5" both forms give 5, 5, 5, 11, 11, 11. The expected counts stay at 1, 0 and 0, so these three cases are themselves the test of the change and no new one is needed.

@@ -129,6 +129,10 @@
     auto at = [](K k, int delta) {
         return
             [k, delta](const DrivingThresholds& t, VehicleClass c) { return t.Of(c, k) + delta; };
+    };
+    // Three seconds at v, then a one-second rise of the class's Start threshold, held steady.
+    auto riseFrom = [](int v) {
+        return [v](auto& t, auto c) { return Drive().Hold(3, v).Hold(3, v + t.Of(c, K::Start)); };
     };
     std::vector<RuleCase> cases;
     // d = 0 puts each rule exactly at its threshold, where it must fire once; d = -1 puts it one
@@ -228,20 +232,11 @@
     }
     // Where the speed before decides between acceleration and start, and the
     // speed after between deceleration and stop.
-    cases.push_back(
-        {"accel from 6",
-         [](auto& t, auto c) { return Drive().Hold(3, 6).Hold(3, 6 + t.Of(c, K::Start)); },
-         B::RapidAccel, 1});
+    cases.push_back({"accel from 6", riseFrom(6), B::RapidAccel, 1});
     // From 6 the rise is an acceleration and not a start. From 5, in the next case, it is not an
     // acceleration.
-    cases.push_back(
-        {"no start from 6",
-         [](auto& t, auto c) { return Drive().Hold(3, 6).Hold(3, 6 + t.Of(c, K::Start)); },
-         B::RapidStart, 0});
-    cases.push_back(
-        {"no accel from 5",
-         [](auto& t, auto c) { return Drive().Hold(3, 5).Hold(3, 5 + t.Of(c, K::Start)); },
-         B::RapidAccel, 0});
+    cases.push_back({"no start from 6", riseFrom(6), B::RapidStart, 0});
+    cases.push_back({"no accel from 5", riseFrom(5), B::RapidAccel, 0});
     // A fall that ends at 5 is a stop, so it is no deceleration.
     cases.push_back(
         {"no decel to 5",
